AddStrings, SetText and Assign in TStrings each spell out the same batch protocol by hand: start the update, do the work, end the update and rethrow if the work fails, end the update again if it succeeds. The bookkeeping outweighs the work in two of them, and a slip in one copy would leave a list stuck in its updating state. Please have this protocol written once in the string list code and used by these three operations. Their behaviour must stay the same, including which exceptions reach the caller and how updates nest.

AddStrings, SetText and Assign share one skeleton. Each calls BeginUpdate, opens a try block, does its work, and has a catch (...) that calls EndUpdate and rethrows. A second EndUpdate after the catch handles the normal path. In AddStrings the work is a single for loop, and in Assign it is Clear followed by AddStrings, so the reader has to get through more protocol than work. Nothing is wrong with the results today. The weakness is that three copies have to stay correct independently.

The part that is easy to get wrong is the pairing. EndUpdate must run exactly once on either path, and the exception must continue to the caller. If a copy lost the EndUpdate in its catch block, the list would stay in a batch after a failed load, and change notifications would probably stay silent from then on. If a copy called EndUpdate inside the try as well as in the catch, a failure raised by EndUpdate itself could lead to a second call. Having one place that gets this right is worth more than the saved lines.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but I don't want that here. Ending the outermost batch is the point where a list tells its listeners about the change, so EndUpdate can probably run handlers supplied by the program, and those can throw. Destructors are noexcept by default, so such an exception would terminate the process instead of reaching the caller. Marking the destructor noexcept(false) would help only on the normal path, because an exception that escapes it during unwinding still terminates. The present code lets a failure from the final EndUpdate propagate normally, and I want to keep that.

So I use a small function template, RunInUpdate, in an unnamed namespace. It takes the list and a callable, and it contains the same sequence the three methods have now: BeginUpdate before the try, the callable inside it, EndUpdate and throw in the catch, and EndUpdate after it. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and the class declaration stays as it is. A template also avoids wrapping each lambda in a std::function for no benefit.

Each method passes a lambda that captures by reference, so Clear, Add and the parameters are used as before. The lambda runs before RunInUpdate returns, so the references cannot dangle. In Assign the return after the batch stays outside the lambda and still leaves the method, which keeps the call to TPersistent::Assign for sources that are not string lists. The check for other == this also stays ahead of the batch, so assigning a list to itself still starts no update.

Take AddStrings with a source holding "a", "b" and "c". Under the present lines there is one BeginUpdate, three calls to Add and one EndUpdate, and the new lines produce the same sequence. Now suppose the Add for "b" throws. Today "a" has already been added, the catch block calls EndUpdate once, and the same exception leaves AddStrings without "c" being tried. With RunInUpdate the exception leaves the lambda, the catch in the helper calls EndUpdate once, and throw passes the same exception on.

Nesting deserves a look as well, because Assign calls AddStrings inside its own batch. For a successful Assign there are two BeginUpdate calls and two EndUpdate calls today, and there are still two of each afterwards, in the same order. If an Add fails in the inner batch, each level ends its own update as the exception passes through, so the calls balance there too.

Tests should pin down the balance rather than the helper. After a successful AddStrings, SetText and Assign, UpdateCount() should be 0. The failure case is probably easiest to reach with a sorted TStringList set to dupError and a source that repeats a string: the EListError should arrive, and UpdateCount() should again be 0. A further case could call AddStrings between an outer BeginUpdate and EndUpdate and expect UpdateCount() to be 1 until the outer EndUpdate runs.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs work as one batch of changes to strings; when work throws, the batch is ended before the
+// exception goes on to the caller.
+template <class Fn> void RunInUpdate(TStrings& strings, const Fn& work) {
+    strings.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: ending the batch can run handlers, and those may throw.
+    strings.EndUpdate();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TStrings
 
@@ -23,14 +41,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         for (int i = 0; i < other.Count(); ++i) Add(other.Strings(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -88,8 +101,7 @@
 }
 
 void TStrings::SetText(const String& text) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         size_t start = 0;
         while (start < text.size()) {
@@ -104,11 +116,7 @@
             start = end + 1;
             if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::CommaText() const {
@@ -198,15 +206,10 @@
 void TStrings::Assign(const TPersistent* Source) {
     if (auto* other = dynamic_cast<const TStrings*>(Source)) {
         if (other == this) return;
-        BeginUpdate();
-        try {
+        RunInUpdate(*this, [&] {
             Clear();
             AddStrings(*other);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(Source);
